The watch tests place a watch only from the shortest model outputs the feature accepts: four key points and three angle pairs, with all three angles zero. Mixed-up angle pairs, or a fifth key point left out of the centre, would therefore go unnoticed. Missing model files are tried only with all three absent at once, and only the first file's warning text is checked. Please cover distinct angles, longer outputs that the feature accepts, and each model file missing on its own, so that the feature's documented contract with its models is protected. Keep the existing checks.

The watch feature has a fairly precise contract with its three networks, written down in its header. Stages 1 and 2 must answer the same 2N values with N at least 4, stage 2 takes a 256 x 256 x 3 input, and stage 3 answers at least 6 values. A missing or unfit stage gives one warning per file and no watch. The tests should exercise that contract, and at present they cover only part of it.

The first gap is the angles. The default stage 3 answer in the fixture's `write()` is 0, 1, 0, 1, 0, 1, which is three identical (sine, cosine) pairs. Each pair means 0 radians. If the feature read the first angle from the third pair, or negated one, the result would still be three zeros. A test with identical pairs cannot tell the angles apart, although `rotation` uses each of them about a different axis.

The second gap is the "at least" in the contract. The defaults hold exactly eight key point values and exactly six angle values. The only longer answer in the file is the ten-value stage 2 in the refusal test, and that one is refused because stage 1 still answers eight. So the tests never show that ten values from both stages are taken, or that a fourth pair from stage 3 does no harm.

The same gap exists in the geometry. The five-point list `quad` has its fifth point at the mean of the four corners, so `centre` gives (50, 75) whether or not that point counts. The header says that the centre is the mean of all points. If I put the fifth point on the corner (100, 150) instead, the x values sum to 300 and the y values to 450, so the mean of five is (60, 90). Code that averaged only the corners would still give (50, 75) and would fail there. The size is the longer of the sides p0 to p3 and p1 to p2, so it must stay 150.

The third gap is the missing files. The refusal table has one `write` flag per row, so either all three files exist or none does. The last row checks only the stage 1 message and then the total of three entries. The case of one absent file with the other two in place is more likely in a real installation, and the table cannot express it.

Adding these cases to the present code would mean more copies of the same numbers. The corners, the zero angles and the stage 1 answer each stand both in the fixture and in the refusal test, and so do the file names. I therefore want one description of the three stages that both use. `stage_set` holds the three answers and the stage 2 input side, with defaults that the feature accepts, and it writes itself into a model folder. A stage without values gets no file, which expresses one missing file as easily as three.

An alternative is to keep `write()` as it is and add a stage 1 parameter and some flags. I decide against it because positional vectors of floats are hard to tell apart at the call, and a test that changes only stage 3 would have to repeat the stage 2 answer first. With `stage_set`, a test changes the one field that it is about, and the rest visibly stays at the defaults. The fixture keeps its `write()`, now with a single argument, so the test that calls it without arguments needs no change.

For the angles I choose the answer 0.6, 0.8, 1, 0, -0.6, 0.8. These are exact points on the unit circle up to float rounding, and they give about 0.6435, pi / 2 and -0.6435 radians. With the present defaults, swapping the first and third pairs still yields 0, 0, 0 and passes. With the new answer, the same swap gives -0.6435 where 0.6435 is expected, and the test fails.

The angles pass through a One Euro filter before they are published, so I have to think about smoothing. Each test builds a new feature and processes one frame, and a filter of this kind normally returns its first sample unchanged. This is probably what happens here, because the centre goes through such a filter too, and the existing test compares the first frame's centre directly with the mean of the published key points. A tolerance of 1e-5 is enough for the arctangent.

For the longer outputs, the fifth stage 1 point goes to (15, 15), the middle of the stage 1 quadrilateral. This leaves the mean of the rough key points where it was, so the crop should stay the same. The fifth stage 2 point repeats the corner (1, 1), which is also the third key point. The published list must then hold ten values, its last pair must match the third point, and the translation must be the mean of all five points. The watch's centre moves by a fifth of the way from the middle of the crop to that corner, far more than the 0.01 tolerance.

In the same test, stage 3 answers a fourth pair that means a quarter turn. The header promises three angles and accepts further values, but it does not say whether a further pair would be published. I therefore require at least three angles and check that the first three are 0. The test with six values still requires exactly three.

The refusal table becomes a list of stage sets, each with the messages it must cause. The ten-value, 224 and four-value cases keep their sets and exact message texts. The case without files now expects the text for each of the three files, and still expects three entries in total. Three new rows leave out one file each. The feature runs several times per row with a new instance each time, so a count of 1 also shows that the warning is not repeated.

For a single missing file I check only that file's own warning, not the total number of entries. When stage 1 is absent, stage 2 has no key point count to be compared with, and whether the feature says anything about that still has to be checked. The header does not settle it, so the test should not either. The requirement that no watch is published applies to these rows as to the others.

One comment needs care. The small-wrist test says that stages 1 and 3 answer "as in the test above", and with new tests in between that would point at the wrong one, so it should refer to the defaults instead. That test keeps its stage 2 answer of a twentieth of the input and its expectation of no result. The opening comment of the file should also mention the longer outputs. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The wrist watch: its geometry helpers on chosen points and angles, and the feature over
 // generated stages that answer set key points and angles (the stage-2 mapping, the placement at
-// the key-point centre, the size threshold, refused shapes, missing stages).
+// the key-point centre, the size threshold, longer outputs, refused shapes, missing stages).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,29 @@
     return b.finish();
 }
 
+const std::string stage1_file = "flow/watch/wrist_st1_mv2_a050_clean.h5.tflite";
+const std::string stage2_file = "flow/watch/wrist_st2_256p_v2_norm.h5.tflite";
+// The third stage's file is the one named st4.
+const std::string stage3_file = "flow/watch/wrist_st4_a050.h5.tflite";
+
+// What the models of the three stages answer. The feature takes the defaults; a test changes only
+// what it is about. A stage without values gets no file.
+struct stage_set {
+    // A wrist of about 300 x 200 in a 32 x 32 view of the whole frame.
+    std::vector<float> stage1{10.f, 12.f, 10.f, 18.f, 20.f, 18.f, 20.f, 12.f};
+    // The corners of the stage's input (-1..1): the key points are the crop's corners.
+    std::vector<float> stage2{-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f};
+    // Three (sine, cosine) pairs, one angle each: all 0.
+    std::vector<float> stage3{0.f, 1.f, 0.f, 1.f, 0.f, 1.f};
+    int stage2_side = 256;
+
+    void write(const test::model_folder& models) const {
+        if (!stage1.empty()) models.write(stage1_file, constant_model(32, 32, stage1));
+        if (!stage2.empty()) models.write(stage2_file, constant_model(stage2_side, stage2_side, stage2));
+        if (!stage3.empty()) models.write(stage3_file, constant_model(32, 32, stage3));
+    }
+};
+
 std::shared_ptr<frame_data> frame_of(uint32_t w, uint32_t h) {
     // The trailing () zeroes the buffer, so the image is black and the same on every run. The
     // size_t cast keeps the product out of 32-bit arithmetic, and the array deleter matches new[].
@@ -65,6 +88,12 @@
     EXPECT_NEAR(watch_geometry::centre(quad).x(), 50.f, 1e-4f);
     EXPECT_NEAR(watch_geometry::centre(quad).y(), 75.f, 1e-4f);
     EXPECT_NEAR(watch_geometry::size(quad), 150.f, 1e-4f);
+    // With the fifth point on a corner instead, the centre is the mean of all five points, not of
+    // the four corners; the size is still that of the sides.
+    const std::vector<float> uneven{0.f, 0.f, 100.f, 0.f, 100.f, 150.f, 0.f, 150.f, 100.f, 150.f};
+    EXPECT_NEAR(watch_geometry::centre(uneven).x(), 60.f, 1e-4f);
+    EXPECT_NEAR(watch_geometry::centre(uneven).y(), 90.f, 1e-4f);
+    EXPECT_NEAR(watch_geometry::size(uneven), 150.f, 1e-4f);
 
     // m1 - m2 = (p0 + p3) / 2 - (p1 + p2) / 2 = (-100, 0): 90 degrees, positive; mirrored negative.
     EXPECT_NEAR(watch_geometry::in_plane_angle(quad), float(std::numbers::pi / 2), 1e-5f);
@@ -107,20 +136,10 @@
 }
 
 // Puts models with fixed answers for the three stages into a model folder. Tests call write()
-// before they build the feature, and vary the stage answers through its arguments.
+// before they build the feature, and vary the stage answers through its argument.
 class watch_test : public ::testing::Test {
 protected:
-    // Stage 2 answers the corners of its input (-1..1): the key points are the crop's corners.
-    void write(const std::vector<float>& stage2 = {-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f},
-               const std::vector<float>& stage3 = {0.f, 1.f, 0.f, 1.f, 0.f, 1.f}, int stage2_side = 256) {
-        // A wrist of about 300 x 200 in a 32 x 32 view of the whole frame.
-        models.write("flow/watch/wrist_st1_mv2_a050_clean.h5.tflite",
-                     constant_model(32, 32, {10.f, 12.f, 10.f, 18.f, 20.f, 18.f, 20.f, 12.f}));
-        models.write("flow/watch/wrist_st2_256p_v2_norm.h5.tflite", constant_model(stage2_side, stage2_side, stage2));
-        // The third stage's file is the one named st4. Its six values are read as three (sine,
-        // cosine) pairs, one angle each.
-        models.write("flow/watch/wrist_st4_a050.h5.tflite", constant_model(32, 32, stage3));
-    }
+    void write(const stage_set& stages = {}) { stages.write(models); }
     test::model_folder models;
 };
 
@@ -153,11 +172,53 @@
     EXPECT_EQ(result->rect, pixel_rect(0, 0, 720, 1280));
 }
 
-// Stages 1 and 3 answer as in the test above, so only the small key-point spread can be what
+// The three pairs differ, so an angle read from another pair or with the wrong sign shows.
+TEST_F(watch_test, each_sine_cosine_pair_gives_its_own_angle) {
+    stage_set stages;
+    stages.stage3 = {0.6f, 0.8f, 1.f, 0.f, -0.6f, 0.8f};
+    write(stages);
+    watch_feature feature;
+    auto frame = frame_of(720, 1280);
+    feature.process_impl(*frame);
+    const auto* result = frame->try_get_data<watch_result>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->angles.size(), 3u);
+    EXPECT_NEAR(result->angles[0], std::atan2(0.6f, 0.8f), 1e-5f);
+    EXPECT_NEAR(result->angles[1], float(std::numbers::pi / 2), 1e-5f);
+    EXPECT_NEAR(result->angles[2], -std::atan2(0.6f, 0.8f), 1e-5f);
+}
+
+TEST_F(watch_test, a_fifth_key_point_and_a_fourth_angle_pair_are_accepted) {
+    stage_set stages;
+    // The middle of the stage 1 quadrilateral, and in stage 2 the third corner once more.
+    stages.stage1.insert(stages.stage1.end(), {15.f, 15.f});
+    stages.stage2.insert(stages.stage2.end(), {1.f, 1.f});
+    // A quarter turn, which must not reach the first three angles.
+    stages.stage3.insert(stages.stage3.end(), {1.f, 0.f});
+    write(stages);
+    watch_feature feature;
+    auto frame = frame_of(720, 1280);
+    feature.process_impl(*frame);
+    const auto* result = frame->try_get_data<watch_result>();
+    ASSERT_NE(result, nullptr);
+    const auto& k = result->keypoints;
+    ASSERT_EQ(k.size(), 10u);
+    EXPECT_NEAR(k[8], k[4], 0.01f);
+    EXPECT_NEAR(k[9], k[5], 0.01f);
+    // The watch sits at the mean of all five points.
+    EXPECT_NEAR(result->model_view[12], (k[0] + k[2] + k[4] + k[6] + k[8]) / 5.f, 0.01f);
+    EXPECT_NEAR(result->model_view[13], (k[1] + k[3] + k[5] + k[7] + k[9]) / 5.f, 0.01f);
+    ASSERT_GE(result->angles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(result->angles[i], 0.f, 1e-6f);
+}
+
+// Stages 1 and 3 answer their defaults, so only the small key-point spread can be what
 // withholds the result.
 TEST_F(watch_test, a_small_wrist_gets_no_watch) {
     // Stage 2 answers a point cloud of a twentieth of its input: about 13 of 256 crop pixels.
-    write({-0.05f, -0.05f, 0.05f, -0.05f, 0.05f, 0.05f, -0.05f, 0.05f});
+    stage_set stages;
+    stages.stage2 = {-0.05f, -0.05f, 0.05f, -0.05f, 0.05f, 0.05f, -0.05f, 0.05f};
+    write(stages);
     watch_feature feature;
     auto frame = frame_of(720, 1280);
     feature.process_impl(*frame);
@@ -165,41 +226,37 @@
 }
 
 TEST(watch, missing_or_mismatched_stages_are_refused_with_one_warning_each) {
-    const std::vector<float> corners{-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f};
-    const std::vector<float> angles{0.f, 1.f, 0.f, 1.f, 0.f, 1.f};
-    const std::vector<float> stage1{10.f, 12.f, 10.f, 18.f, 20.f, 18.f, 20.f, 12.f};
     struct row {
-        std::vector<float> stage2, stage3;
-        int side;
-        bool write;
-        std::string message;
-    };
+        stage_set stages;
+        std::vector<std::string> messages; // one for each file refused
+    };
+    stage_set ten_values, small_input, four_angles, no_stage1, no_stage2, no_stage3, no_files;
     // Two values too many: 8 + 2 = 10, which must be refused rather than cut down to the first
     // eight.
-    std::vector<float> ten = corners;
-    ten.insert(ten.end(), {0.f, 0.f});
+    ten_values.stage2.insert(ten_values.stage2.end(), {0.f, 0.f});
+    small_input.stage2_side = 224;
+    four_angles.stage3.resize(4);
+    no_stage1.stage1.clear();
+    no_stage2.stage2.clear();
+    no_stage3.stage3.clear();
+    no_files.stage1.clear();
+    no_files.stage2.clear();
+    no_files.stage3.clear();
+    const std::string refused = "Model not available: ";
     // Each row breaks one thing: the stage 2 output length, the stage 2 input size, the stage 3
-    // output length, or, in the last, every file is absent.
+    // output length, or one absent file; in the last, every file is absent.
     const row rows[] = {
-        {ten, angles, 256, true,
-         "Model not available: flow/watch/wrist_st2_256p_v2_norm.h5.tflite: output 0 holds 10 values, 8 expected as "
-         "from stage 1"},
-        {corners, angles, 224, true,
-         "Model not available: flow/watch/wrist_st2_256p_v2_norm.h5.tflite: input 0 is 224x224x3, 256x256x3 expected"},
-        {corners,
-         {0.f, 1.f, 0.f, 1.f},
-         256,
-         true,
-         "Model not available: flow/watch/wrist_st4_a050.h5.tflite: output 0 holds 4 values, 6 or more expected"},
-        {corners, angles, 256, false, "Model not available: flow/watch/wrist_st1_mv2_a050_clean.h5.tflite"},
+        {ten_values, {refused + stage2_file + ": output 0 holds 10 values, 8 expected as from stage 1"}},
+        {small_input, {refused + stage2_file + ": input 0 is 224x224x3, 256x256x3 expected"}},
+        {four_angles, {refused + stage3_file + ": output 0 holds 4 values, 6 or more expected"}},
+        {no_stage1, {refused + stage1_file}},
+        {no_stage2, {refused + stage2_file}},
+        {no_stage3, {refused + stage3_file}},
+        {no_files, {refused + stage1_file, refused + stage2_file, refused + stage3_file}},
     };
     for (const auto& r : rows) {
         test::model_folder models;
-        if (r.write) {
-            models.write("flow/watch/wrist_st1_mv2_a050_clean.h5.tflite", constant_model(32, 32, stage1));
-            models.write("flow/watch/wrist_st2_256p_v2_norm.h5.tflite", constant_model(r.side, r.side, r.stage2));
-            models.write("flow/watch/wrist_st4_a050.h5.tflite", constant_model(32, 32, r.stage3));
-        }
+        r.stages.write(models);
         // Made anew for each row and before any feature runs, so the counts below cover this row
         // alone.
         test::log_recording log;
@@ -211,8 +268,9 @@
             EXPECT_NO_THROW(feature.process_impl(*frame));
             EXPECT_EQ(frame->try_get_data<watch_result>(), nullptr);
         }
-        EXPECT_EQ(log.count("TFLiteWatchStage", r.message, severity_level::warning), 1) << r.message;
-        if (!r.write) {
+        for (const auto& message : r.messages)
+            EXPECT_EQ(log.count("TFLiteWatchStage", message, severity_level::warning), 1) << message;
+        if (r.messages.size() == 3u) {
             // With no files at all, each of the three stages warns once; repeating it for every
             // feature would give nine entries.
             EXPECT_EQ(log.entries("TFLiteWatchStage").size(), 3u);
